When the application palette holds a translucent colour, ColorToRGB returns its red, green and blue as if it were opaque. A disabled text colour of half-transparent black therefore comes back as solid black, so grey text no longer looks grey. A system colour should resolve to what the user would see: text blended over the surface it belongs to, and a translucent surface blended over the window colour. The window colour itself keeps its plain channels, and opaque palettes must give exactly the values they give today. Colours derived from system colours should follow the corrected result.

ColorToRGB resolves a system colour by taking an entry of papeisDeSistema, asking the application palette for that group and role, and passing the QColor to QColorToCor. A TColor is laid out as 0x00BBGGRR, so it has no room for alpha. Whatever transparency the palette colour carries is lost at that point, and the channels are reported at full strength.

That is harmless while every palette entry is opaque, but QPalette does not promise that. A style or platform theme may express softer text as black or white with reduced alpha, and surfaces such as buttons can be translucent too. The entry most exposed is grey text, which reads the Disabled Text role: its whole purpose is to look weaker than normal text, and the alpha may be the only thing that makes it weaker.

Take a palette whose Disabled Text is black with alpha 128 and whose Disabled Base is opaque white. The present lines return 0x000000 for the grey text index, the same as ordinary black text. On screen that colour over white is a mid grey. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is CorRGB(127, 127, 127).

To blend, I need to know what lies underneath, and the role alone does not say. The table is the right place for that knowledge, because it already records what each system index means in Qt terms. I add a third member, fundo, to PapelDaPaleta, with QPalette::Window as its default. Surfaces, frames and menu text sit on the window, so their rows stay as they are. Window text and grey text name Base, the caption and highlight texts name Highlight, button text names Button, and info text names ToolTipBase. Hot light keeps the default, since a link has no surface role of its own.

The surface can itself be translucent, so one blend is not enough for text. The new helper corNaTela works from the bottom up: it takes the Window colour without its alpha, blends the surface over it, and then blends the requested role over that. All three lookups use the row's own group, so inactive caption text is placed on the inactive Highlight and grey text on the disabled Base. As a second example, take Window at 240 in every channel, Button white with alpha 128 and ButtonText black with alpha 200. Today button text gives 0 per channel. With the change the button surface comes out at 248, and the text over it at 53.

The same sequence needs no special case for surfaces. For a row such as button face, fundo is Window, so the middle step blends Window over its own channels and returns them unchanged, and the last step places the surface on them. When the requested role is Window itself, the last step does the same. A translucent Window therefore still yields its plain channels, which is reasonable, because nothing in the palette describes what is behind the window.

Opaque palettes must not move by even one unit. With alpha 255 the background term vanishes and the channel is (valor * 255 + 127) / 255, which is exactly valor for any value from 0 to 255. The 127 is there to round to the nearest value instead of always downwards. At the other end, alpha 0 gives exactly the background channel, so a fully transparent role takes the colour of what is under it. These properties keep existing expectations valid, such as clWindowText giving CorRGB(10, 20, 30) when the palette says so.

I considered putting the blend in QColorToCor, since that is where alpha disappears. It is the wrong level: that function receives a single colour with no hint of its background, and the grid painters also pass it row colours that have nothing to do with the palette. Assuming white behind everything would be just as arbitrary, and it would give wrong greys under a dark theme. Only ColorToRGB knows both the purpose of the colour and the palette, so the correction belongs there, and QColorToCor keeps its present behaviour.

Callers see the difference only when the palette contains translucency. ajustar begins with ColorToRGB, so lightening or darkening a system colour then starts from the visible colour instead of the raw channels. The gradient code resolves its two ends through ColorToRGB and benefits in the same way. Explicit 0x00BBGGRR colours do not reach the palette lookup, and an index outside the table still returns clBlack before any blending takes place.

A test should set an application palette with known alphas and restore it afterwards. It should pin the grey text case at 127 and the button pair at 248 and 53, because the second pair fails if the surface is not itself blended over the window. I would also check caption text with different Active and Inactive Highlight colours, to confirm that the group is carried through, and a translucent Window that still returns its own channels. The existing opaque cases already guard against rounding drift.

@@ -11,6 +11,9 @@
 struct PapelDaPaleta {
     QPalette::ColorGroup grupo;
     QPalette::ColorRole papel;
+    // The surface the role is drawn on, in the same group; it shows through
+    // when the palette's colour is translucent.
+    QPalette::ColorRole fundo = QPalette::Window;
 };
 
 // By system colour index: what the same surface is called in a Qt palette.
@@ -23,22 +26,22 @@
     {QPalette::Active, QPalette::Base}, // window background
     {QPalette::Active, QPalette::Shadow}, // window frame
     {QPalette::Active, QPalette::WindowText}, // menu text
-    {QPalette::Active, QPalette::Text}, // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
     {QPalette::Active, QPalette::Button}, // active border
     {QPalette::Inactive, QPalette::Button}, // inactive border
     {QPalette::Active, QPalette::Mid}, // application workspace
     {QPalette::Active, QPalette::Highlight}, // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlight text
     {QPalette::Active, QPalette::Button}, // button face
     {QPalette::Active, QPalette::Dark}, // button shadow
-    {QPalette::Disabled, QPalette::Text}, // grey text
-    {QPalette::Active, QPalette::ButtonText}, // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // inactive caption text
     {QPalette::Active, QPalette::Light}, // button highlight
     {QPalette::Active, QPalette::Shadow}, // 3D dark shadow
     {QPalette::Active, QPalette::Midlight}, // 3D light
-    {QPalette::Active, QPalette::ToolTipText}, // info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // info text
     {QPalette::Active, QPalette::ToolTipBase}, // info background
     {QPalette::Active, QPalette::Window}, // (unused index)
     {QPalette::Active, QPalette::Link}, // hot light
@@ -47,6 +50,30 @@
     {QPalette::Active, QPalette::Highlight}, // menu highlight
     {QPalette::Active, QPalette::Window}, // menu bar
 };
+
+// Blends frente over fundo by its alpha, rounding to the nearest value.
+// An opaque frente comes back exactly as it is.
+TColor compor(const QColor& frente, TColor fundo)
+{
+    const QColor rgb = frente.toRgb();
+    const int alfa = rgb.alpha();
+    auto canal = [alfa](int valor, int valorFundo) {
+        return (valor * alfa + valorFundo * (255 - alfa) + 127) / 255;
+    };
+    return CorRGB(canal(rgb.red(), CorVermelho(fundo)),
+                  canal(rgb.green(), CorVerde(fundo)),
+                  canal(rgb.blue(), CorAzul(fundo)));
+}
+
+// TColor has no alpha, so the role is resolved to what shows on screen: drawn
+// over its surface, and that surface over the window. Nothing is known to lie
+// behind the window, so its own alpha is dropped.
+TColor corNaTela(const QPalette& paleta, const PapelDaPaleta& p)
+{
+    const TColor janela = QColorToCor(paleta.color(p.grupo, QPalette::Window));
+    const TColor superficie = compor(paleta.color(p.grupo, p.fundo), janela);
+    return compor(paleta.color(p.grupo, p.papel), superficie);
+}
 
 TColor ajustar(TColor base, int delta)
 {
@@ -70,8 +97,7 @@
     const auto indice = std::size_t(pCor & 0xFF);
     if (indice >= std::size(papeisDeSistema))
         return clBlack;
-    const PapelDaPaleta& p = papeisDeSistema[indice];
-    return QColorToCor(QGuiApplication::palette().color(p.grupo, p.papel));
+    return corNaTela(QGuiApplication::palette(), papeisDeSistema[indice]);
 }
 
 QColor CorToQColor(TColor pCor)
